The save tests for generated GIFs repeat themselves. Two tests count printed lines each in their own way. Checks on how the output begins compare a search position with zero, and the failed-save ones do not show the text when they fail. The table of rating answers hides its setup in a run of waits, and a failing row does not say which one it was. Tidy this up so that each of these tests reads as the story it tells, and a failing save check or table row explains itself. Every existing check must stay as strict as it is.

Most of these tests follow the same pattern: save something, then look at what was printed, or compare messages, files or the stored rating answer. The program behaviour they pin down is fine. The weakness is in how they express it, because the same small operations are spelled out again in several tests, and the reader has to decode them each time before seeing what is being claimed.

The clearest duplicate is line counting. The first test defines a local lambda called `lines` that runs `std::count` over the printed text for newline characters. The test about saves that fail does the same count inline on `line`. Both mean "exactly this many lines were printed", so one `LineCount` in the fixture serves both. For an output of "Save failed: x" followed by a newline it gives 1, exactly as both present versions do. An unterminated text still gives 0, so the rule about what counts as a line does not shift.

Next are the checks that an output begins with some text. They call `rfind` with a start of 0 and compare the result with `0U`. This is correct, but it needs a two-line comment in the first test to explain the trick. The project's headers already use `std::jthread` and defaulted comparison operators, so the code is built as C++20, and `std::string` has `starts_with`. That states the intent directly, so I need neither a helper of my own nor the comment.

The two forms accept the same strings. Take a printed text of "Remove failed: y", a newline and "Save failed: x". Today `rfind("Save failed: ", 0)` returns `npos`, which is not 0, and the check fails. With `starts_with` the result is false and `EXPECT_TRUE` fails as well. For a text that begins with "Save failed: " the first form returns 0 and the second returns true, so both pass.

What differs is the report. A failing comparison today prints `npos`, which on a 64-bit platform is 18446744073709551615, next to 0, and for the failed saves nothing shows the text itself. A bare `EXPECT_TRUE` would say even less, so I stream the printed output into each of these checks. For the folder standing at the target path and for the missing folder, this means keeping the result of `Save` in a named variable first. The check for the missing folder still searches for a newline followed by "Save failed: ", because there the failure must come after another printed line, and `starts_with` would claim something else.

The cancelled dialog is a small case of the same kind. That test pushes `std::nullopt` into `dialogs.saves` and presses the button by hand, which is the body of `Save` with a different value. The queue in the scripted dialogs already holds `std::optional<QString>`, so `Save` can take that type. Callers that pass a `QString` convert implicitly and queue the same value as before. The one side effect is that standard output is captured during the cancelled save too. The test ignores that output today, and its check that no message follows stays where it is.

The largest block is in the table test. Each row builds its own `ScriptedDialogs` and `ViewController`, then goes through opening a picture, adding a frame and generating, with a 20000 ms wait after each step. None of this is about the rating answer, yet it takes up most of the loop body. I move it into `GenerateIn`, which takes the controller by reference. The order of the steps, the three conditions and the timeout stay the same, and the limit is written once in a small local lambda.

I considered having the helper create the controller as well, or even perform the save and return the outcome. I decide against it. The controller has to live in the loop, because `OnSaveGif` is called on it afterwards, and the present checks run while it still exists. The dialogs must also outlive the controller, and keeping both declarations side by side, with the dialogs first, makes that order easy to see. It also keeps `one.place`, which decides whether there is an address to rate at, visible where the row is used.

Moving the waits has one trap. `ASSERT_TRUE` returns only from the function it stands in. Inside the loop, a wait that runs out ends the test today. Inside `GenerateIn` it would only end the helper, and the loop would go on to save a GIF that was never generated, which would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, since the test body then returns as soon as the helper has failed fatally.

A table test should also say which row it was in. All six rows share the same source lines, so a failed check on `Choice()` or on the number of addresses gives values but no row. I add a `SCOPED_TRACE` with the stored answer, the button code and the place. All three are needed: the first and the last row both store "Yes" and answer with `FirstButton`, and their inputs differ only in that the last one has an empty `QUrl`. The trace also covers failures raised inside `GenerateIn`, because it is in force while the helper runs.

The rows themselves repeat `QStringLiteral("Yes")` and `QStringLiteral("No")` so often that the unusual ones are hard to spot. I name the two values `pending` and `settled`, after what they mean for the prompt. The lower-case "yes" and the number 1 stay written out, because their exact spelling is the point of those rows. I avoid calling the first constant `yes`, which would sit confusingly beside the literal "yes". The first row still starts from "Yes", expects the prompt, ends at "No" and opens one address.

The settings key "ShowRateMessage" is written once in `Choice` for reading and again in the loop for writing. If the two ever diverged, the test would prepare one setting and read another. A single `ChoiceKey` used by both `Choice` and a new `SetChoice` rules that out. `SetChoice` takes a `QVariant`, not a `QString`, because one row stores the integer 1, and converting it beforehand would change what is put into the settings.

The comments have to follow. The introduction at the top describes `Save` and `Choice`, so it should also cover the cancelled dialog and the new helpers. The remark about the three waits moves from the loop to `GenerateIn`, where the waits now are, while the explanation that each case gets its own dialogs and controller stays with the loop.

No new test case is needed, since the existing ones already exercise everything I touch. What I want to confirm when building is that the tests pass unchanged in meaning, and that deliberately spoiling one expected prefix and one table row produces a report with the printed text and the row's values. No expectation becomes looser: the prefixes, the line counts of 1, 2 and 1, and the values of all six rows are the same as today.

@@ -1,9 +1,11 @@
 /*
  * Follows a generated GIF through the save dialog and checks what is printed, which messages
  * appear, what ends up on disk and when the user is asked for a rating. SaveStory starts each test
- * with three frames and a generated GIF. Save queues a path in the scripted dialogs, presses the
- * save button and returns the printed output, and Choice reads the stored rating answer. The
- * prompt's text is kept in kRating so several tests can look for it among the messages.
+ * with three frames and a generated GIF. Save queues a path, or none for a cancelled dialog,
+ * presses the save button and returns the printed output, whose lines LineCount counts. Choice and
+ * SetChoice read and write the stored rating answer, and GenerateIn takes a further controller as
+ * far as a generated GIF. The prompt's text is kept in kRating so several tests can look for it
+ * among the messages.
  */
 #include "GenerateFixture.h"
 
@@ -21,12 +23,30 @@
         AddFrames(3);
         Generate();
     }
-    std::string Save(const QString& path) {
+    /// An absent path stands for a cancelled dialog.
+    std::string Save(const std::optional<QString>& path) {
         dialogs.saves.push_back(path);
         return Printed([this] { Press("buttonSaveGif"); });
     }
-    static QString Choice() {
-        return QSettings().value(QStringLiteral("ShowRateMessage")).toString();
+    /// How many whole lines were printed.
+    static auto LineCount(const std::string& printed) {
+        return std::count(printed.begin(), printed.end(), '\n');
+    }
+    static QString ChoiceKey() { return QStringLiteral("ShowRateMessage"); }
+    static QString Choice() { return QSettings().value(ChoiceKey()).toString(); }
+    /// Any type, since the setting may hold something other than a text.
+    static void SetChoice(const QVariant& kept) { QSettings().setValue(ChoiceKey(), kept); }
+    /// Gives another controller the first picture and has it generate a GIF of that one frame. The
+    /// three waits cover loading, adding a frame and generating. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+    void GenerateIn(ViewController& other) {
+        const auto wait = [](const auto& done) { return QTest::qWaitFor(done, 20000); };
+        other.OpenFiles({pictures.filePath(QStringLiteral("1.png"))});
+        ASSERT_TRUE(wait([&] { return !other.State().updating; }));
+        other.OnAddFrame();
+        ASSERT_TRUE(wait([&] { return other.State().frames.Count() == 1; }));
+        other.OnGeneratePreview();
+        ASSERT_TRUE(wait([&] { return other.RunningJob() == BackgroundJob::Kind::None; }));
     }
     QString Out(const char* name) const { return out.filePath(QString::fromLatin1(name)); }
 
@@ -35,19 +55,14 @@
 };
 
 TEST_F(SaveStory, WhatIsToBeReplacedAndIsNotThereIsTold) {
-    const auto lines = [](const std::string& printed) {
-        return std::count(printed.begin(), printed.end(), '\n');
-    };
     ASSERT_TRUE(QFile::remove(Gif()));
     const std::string generated = Printed([this] { Generate(); });
-    // rfind with a start of 0 can only match at the beginning, so this checks that the output
-    // starts with the failed removal of the missing preview file.
-    EXPECT_EQ(generated.rfind("Remove failed: " + Gif().toStdString(), 0), 0U) << generated;
-    EXPECT_EQ(lines(generated), 1);
+    EXPECT_TRUE(generated.starts_with("Remove failed: " + Gif().toStdString())) << generated;
+    EXPECT_EQ(LineCount(generated), 1);
     // After the first generate the preview file exists again, so nothing more is printed.
     EXPECT_EQ(Printed([this] { Generate(); }), "") << "it is there now";
     const std::string added = Printed([this] { AddFrames(2); });
-    EXPECT_EQ(lines(added), 2) << added;
+    EXPECT_EQ(LineCount(added), 2) << added;
     EXPECT_NE(added.find("frame"), std::string::npos);
 }
 
@@ -78,12 +93,14 @@
     EXPECT_TRUE(dialogs.addresses.isEmpty());
 
     // A cancelled save dialog gives no path, and no message follows.
-    dialogs.saves.push_back(std::nullopt);
-    Press("buttonSaveGif");
+    Save(std::nullopt);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SaveStory, AnAnswerCountsForEver) {
+    // What is stored while the prompt may still come, and once it has been answered for good.
+    const QString pending = QStringLiteral("Yes");
+    const QString settled = QStringLiteral("No");
     const struct {
         QVariant kept;
         Dialogs::Answer answer;
@@ -92,27 +109,23 @@
         qsizetype opened;
         QUrl place = QUrl(QStringLiteral("https://example.org/rate"));  ///< none: nobody is asked
     } cases[] = {
-        {QStringLiteral("Yes"), Dialogs::FirstButton, true, QStringLiteral("No"), 1},
-        {QStringLiteral("Yes"), Dialogs::ThirdButton, true, QStringLiteral("No"), 0},
-        {QStringLiteral("No"), Dialogs::FirstButton, false, QStringLiteral("No"), 0},
+        {pending, Dialogs::FirstButton, true, settled, 1},
+        {pending, Dialogs::ThirdButton, true, settled, 0},
+        {settled, Dialogs::FirstButton, false, settled, 0},
         {QStringLiteral("yes"), Dialogs::FirstButton, false, QStringLiteral("yes"), 0},
         {1, Dialogs::FirstButton, false, QStringLiteral("1"), 0},
-        {QStringLiteral("Yes"), Dialogs::FirstButton, false, QStringLiteral("Yes"), 0, QUrl()},
+        {pending, Dialogs::FirstButton, false, pending, 0, QUrl()},
     };
-    const QString picture = pictures.filePath(QStringLiteral("1.png"));
     // Each case gets its own dialogs and controller, so the once-in-a-run rule from the previous
-    // case does not carry over. The three waits cover loading, adding a frame and generating.
+    // case does not carry over.
     for (const auto& one : cases) {
-        QSettings().setValue(QStringLiteral("ShowRateMessage"), one.kept);
+        SCOPED_TRACE(testing::Message() << "stored: " << one.kept.toString().toStdString()
+                                        << ", button: " << one.answer
+                                        << ", place: " << one.place.toString().toStdString());
+        SetChoice(one.kept);
         ScriptedDialogs script;
         ViewController other(theme, script, folder.path(), one.place);
-        other.OpenFiles({picture});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !other.State().updating; }, 20000));
-        other.OnAddFrame();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.State().frames.Count() == 1; }, 20000));
-        other.OnGeneratePreview();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.RunningJob() == BackgroundJob::Kind::None; },
-                                    20000));
+        ASSERT_NO_FATAL_FAILURE(GenerateIn(other));
         script.answers = {one.answer};
         script.saves = {Out("c.gif")};
         Printed([&] { other.OnSaveGif(); });
@@ -128,10 +141,12 @@
     // A folder in its place, a folder that is not there, the preview file gone.
     ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("folder.gif")));
     // A folder at the target path makes the save fail on the first printed line.
-    EXPECT_EQ(Save(Out("folder.gif")).rfind("Save failed: ", 0), 0U);
+    const std::string blocked = Save(Out("folder.gif"));
+    EXPECT_TRUE(blocked.starts_with("Save failed: ")) << blocked;
     // With the folder missing, the failure comes after another printed line, and the info label
     // explains the cause.
-    EXPECT_NE(Save(Out("none/x.gif")).find("\nSave failed: "), std::string::npos);
+    const std::string nowhere = Save(Out("none/x.gif"));
+    EXPECT_NE(nowhere.find("\nSave failed: "), std::string::npos) << nowhere;
     EXPECT_EQ(TextOf("labelGifInfo"),
               QStringLiteral("Could not write \"x.gif\": the folder does not exist."));
     Save(Out("kept.gif"));
@@ -142,8 +157,8 @@
     // the file's bytes, show no message and leave no other file in the folder.
     ASSERT_TRUE(QFile::remove(Gif()));
     const std::string line = Save(Out("kept.gif"));
-    EXPECT_EQ(line.rfind("Save failed: ", 0), 0U);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(line.starts_with("Save failed: ")) << line;
+    EXPECT_EQ(LineCount(line), 1) << line;
     EXPECT_EQ(BytesOf(Out("kept.gif")), kept);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.gif")});
